The arena and mission frame benchmarks report only an average time per frame. A single frame that takes tens of milliseconds disappears in that average, yet it is exactly what a player notices as a stutter, so a change that makes the fight hitch can pass as harmless.

For both benchmarks, the report should also show how slow the slow frames are: the 99th percentile and the single slowest frame of the measured run, in seconds. The average and the existing counters should stay in the report. The empty-frame baseline should remain a plain average, undisturbed by any extra measuring.

Both frame benchmarks have the same measured loop: `for (auto _ : state) w.engine.Step(1.0 / 60.0);`. The library times the whole loop and divides by the iteration count, so what comes out is a mean. `BM_ArenaFrame` adds `per_enemy_ns`, which is derived from the same total, and `BM_MissionFrame` adds a label. Nothing in either function keeps the time of an individual frame, so the spread is lost before the report is written.

That matters because the frames are not alike. `Step` runs a whole frame: fixed steps with physics, updates, routines, and the destroys at the end. When fixed steps do not line up with 1/60 s frames, some frames probably run more of them than others, and enemies that replan their paths or fire together probably add to the unevenness. A mean is good for tracking total cost, but it does not tell an even load from one with hitches.

Take the 1200 iterations of `BM_MissionFrame`, and suppose 1199 frames take 0.5 ms and one takes 30 ms. The present loop reports about 0.525 ms, which looks like ordinary noise around 0.5. With the frames timed singly, the 99th percentile is 0.0005 s and the slowest frame is 0.03 s, so the hitch is plain. Now suppose 24 frames take 8 ms and 1176 take 0.5 ms. The mean is 0.65 ms, while the percentile and the slowest frame both read 0.008 s, which says that the slowness recurs.

I want both figures, because they answer different questions. The slowest frame catches a single hitch, but one interruption by the operating system can also produce it. The percentile is steadier from run to run, but it ignores a lone outlier. Reading them together separates a recurring cost from an accident. I considered a share of frames over the 1/60 s budget, but nothing is drawn here, so that budget would flatter the simulation.

The timing belongs in a small helper, `FrameTimes`, since two benchmarks need exactly the same thing. Its `Step` reads `steady_clock` before and after one engine frame and stores the difference as a `double` in seconds. Its `Report` sorts the samples and sets two counters, `p99_frame_seconds` and `worst_frame_seconds`. Seconds are the natural unit, because the library shortens counter values with its own magnitude suffixes in console output, and a name in milliseconds would read badly next to such a suffix.

The other way would be to leave the measured loop alone and time a batch of extra frames after it. That keeps the mean completely untouched, but then the slow-frame figures describe different frames from the mean. It is worse for the mission: `BM_MissionFrame` treats a mission that is no longer `Playing` after the loop as an error, and extra frames of the fight give it more time to end. Timing the measured frames themselves leaves the number of simulated frames as it is.

The price is two clock reads and one `push_back` per iteration inside the measured loop. Against a frame with physics and a player in it that should be very small, though I have not measured it. Against an empty frame it could be a visible part of the result, so `BM_EmptyFrame` keeps its bare loop, and its comment says why. To keep allocation out of the loop, the helper reserves room for `state.max_iterations` samples when it is constructed, which happens before the loop starts. One `double` per frame is a modest amount of memory for runs of this kind.

The percentile uses the nearest-rank rule, with the rank computed in integers as `(n * 99 + 99) / 100`. For 1200 frames the rank is 1188, so 12 frames lie above it in the sorted order. For 100 frames it is 99. Below 100 frames the rank equals the number of frames, so the percentile is simply the slowest frame; this covers the short runs that the library makes while it looks for an iteration count. An empty sample returns early, so `rank - 1` never wraps around.

In `BM_MissionFrame` the report goes before the final state check, and the check itself stays as it is. If the mission has ended, `SkipWithError` still marks the run as failed, whatever counters were set. The earlier check, that the mission is in play at all, returns before the helper exists. In `BM_ArenaFrame`, `per_enemy_ns` keeps its formula, although the total beneath it now includes the small measuring cost.

There is no assertion to add, because these are timings and depend on the machine. What I would check by hand is that both new counters appear for the arena with 0 and with 50 soldiers and for the mission, that the percentile never exceeds the slowest frame, and that the empty frame shows neither. The opening comment should mention the slow frames too, since it describes what the benchmarks report.

@@ -1,8 +1,11 @@
 // The mission world's costs against the engine's empty frame in the same run: a frame of the test arena with
-// its enemies and physics, a frame of the busiest mission level, and how much faster than real time a bot
-// fight and a whole bot mission run headless.
+// its enemies and physics, a frame of the busiest mission level (both with their slowest frames beside the
+// mean), and how much faster than real time a bot fight and a whole bot mission run headless.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,38 @@
 
 namespace {
 
-// Baseline: a frame of an engine with nothing in it.
+// The wall time of every measured frame, each taken on its own: the mean hides one slow frame among hundreds
+// of quick ones, and the slow one is what a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Makes room for all frames of the run beforehand, so that noting them does not allocate in the loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame of 1/60 s and notes how long it took.
+  void Step(engine::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Step(1.0 / 60.0);
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Sets the counters of the slow frames: the 99th percentile and the slowest one. Call it after the loop.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    // Nearest rank, rounded up: with fewer than 100 frames it is the slowest frame.
+    const std::size_t rank = (seconds_.size() * 99 + 99) / 100;
+    state.counters["p99_frame_seconds"] = seconds_[rank - 1];
+    state.counters["worst_frame_seconds"] = seconds_.back();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Baseline: a frame of an engine with nothing in it. Its frames are not timed one by one: reading the clock
+// would weigh on a frame this short.
 void BM_EmptyFrame(benchmark::State& state) {
   testing_support::TestWorld w;
   w.Frames(2);
@@ -28,7 +62,8 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-// A frame of the arena with N soldiers awake and hunting the player, physics included.
+// A frame of the arena with N soldiers awake and hunting the player, physics included; the counters also
+// give the slow frames of the fight.
 void BM_ArenaFrame(benchmark::State& state) {
   testing_support::TestWorld w;
   const int count = static_cast<int>(state.range(0));
@@ -38,7 +73,9 @@
   w.Frames(2);
   for (auto* enemy : w.engine.FindObjectsOfType<shooter::EnemyController>()) enemy->Alert({0, 0, -12});
   w.Frames(30);
-  for (auto _ : state) w.engine.Step(1.0 / 60.0);
+  FrameTimes times(state);
+  for (auto _ : state) times.Step(w.engine);
+  times.Report(state);
   state.counters["per_enemy_ns"] =
       benchmark::Counter(static_cast<double>(count),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -78,7 +115,8 @@
 }
 
 // A frame of the busiest level in play: the whole mission scene (interface, every level built, one
-// switched on), its enemies awake and hunting the player.
+// switched on), its enemies awake and hunting the player; the counters also give the slow frames of the
+// fight.
 void BM_MissionFrame(benchmark::State& state) {
   testing_support::TestWorld w;
   RegisterGameScenes(w.engine);
@@ -97,7 +135,9 @@
     state.SkipWithError("the mission is not in play");
     return;
   }
-  for (auto _ : state) w.engine.Step(1.0 / 60.0);
+  FrameTimes times(state);
+  for (auto _ : state) times.Step(w.engine);
+  times.Report(state);
   if (Gameplay_Script_Handler::gsh->state() != MissionState::Playing) state.SkipWithError("the mission ended");
   state.SetLabel(std::string(halloween ? "Halloween" : "normal") + " level " + std::to_string(level) + ", " +
                  std::to_string(w.engine.FindObjectsOfType<shooter::EnemyController>().size()) + " enemies");
